The tests for SQL functions and the progress callback try a throwing function and a stopping handler only with selects, so nothing checks what a failed write leaves in its table. Please cover an insert that fails partway for either reason: the table must stay empty, and a later insert must work.

Please also pin down these promises of the interface:
- a callback that sets no result gives NULL
- one name can serve several argument counts, on its own connection only
- an index on a function follows an update
- a replaced progress handler is released and no longer called

Existing checks must stay.

The hooks let the program's own code run in the middle of a statement, and that code can make the statement fail. The present tests show the failure itself: `select boom()` gives "error: the function failed", and `select 7` then shows that the connection still works. A select has nothing to undo, though. The case that matters more to a program is a write that has already put some rows into a table when the hook fails it.

Two hooks can cause that. A function may throw while an `insert ... select` calls it for each row, and a progress handler may return false while a long insert is running. In both cases the statement ends as failed, and a program would reasonably assume that its table is as it was before. I want a test for each, because the two failures come from different kinds of callback.

For the throwing function, the failure has to come partway, not on the first row. I use a function `not_three` that throws only when its argument reads as "3" and otherwise returns 1. The source table holds 1, 2, 3 and 4. The insert takes rows 1 and 2, fails on row 3 and never finishes, so the count in the target must be 0 and not 2. Making the throw depend on the argument also respects the interface, which says that the engine takes every such function as deterministic. A function that counts its calls and throws on the third one would break that promise.

The same test then repeats the insert with `where x <> 3`. That statement should finish, and the count should become 3. This second half matters because an empty table alone would also be the result if inserts through the function never worked at all.

For the progress handler I need a write that takes many engine steps. The file already has `kLongCount`, which counts to 200000 with a recursive query. A sibling constant, `kLongInsert`, writes the same numbers into a table `t(i)`. With a handler called about every 1000 steps that returns `++calls < 5`, the fifth call returns false, so `calls` ends at 5 and the insert ends as "error: interrupted". The count must then be 0. After the handler is removed, the same insert must run to the end and leave 200000 rows.

These tests need the error text of a statement that gives no rows. `selectOne` cannot supply it, because it treats anything other than `ERR_ROW` from `step` as a failure, and a successful insert ends with `ERR_OK`. I therefore want a small companion, `run`, which prepares and steps one statement and returns "done" or the same "error: ..." text. `Cdb_query::query` would run the insert as well, but a plain result code does not say why the statement failed, and the reason is half of what these tests check.

Both helpers then have to turn a failed query into text. Copying the buffer and the `getErrorInfo` call into `run` would duplicate the block that `selectOne` holds today, so I move that block into `errorOf` and call it from both. The results of `selectOne` do not change: it has the same condition, the same buffer size and the same "error: " prefix. For `select boom()` it still gives "error: the function failed".

The rest concerns promises in the interface that have no check yet. `Cdb_function_call` says that a result never set is NULL. The callback `twice` calls `setNull` explicitly for text that is not a number, so it never exercises that default. A function with an empty body does, and `typeof(silent())` must then be "null". I ask for `typeof` because `selectOne` also returns "NULL" for an empty text, so the plain value would not tell the two apart.

The interface also says that `createFunction` replaces a function of the same name and argument count. That implies that two functions can share a name if their argument counts differ, and that replacing one leaves the other in place. The existing check that `twice(1, 2)` fails covers only the refusal. I register `pick` for one argument returning 1 and for two arguments returning 2, and then replace the first with one that returns 10. After that, `pick('c')` must give 10 and `pick('c', 'd')` must still give 2.

I deliberately use different literals after the replacement, so that each select is new text. Compiled statements are kept by the database, and whether a kept statement picks up a replaced function is a separate question that I do not want to mix into this test. In the same place, a second in-memory database must not know `pick` at all, because a function belongs to the connection that it was made on. There I check only the "error: " prefix, as the wording of that message is the engine's own.

The index test creates `t_twice` on `twice(x)`, inserts '5' and finds it by looking for 10. That shows that the index is accepted and that one inserted row can be found. It does not show that the row can still be found correctly once its value changes. Updating the row to '6' should make a search for 12 return "6" and leave no match for 10. The second half is the useful one, since a stale index entry would show up there.

For the progress handler, the interface allows one at a time. In the existing test the handler before removal throws and the earlier ones share one counter, so a handler that lingered would be hard to see. I give the first handler a shared counter and replace it before any statement runs. The shared count must then be 1, which shows that the callback was released, and after the long select the first counter must still be 0 while the second is above 100. I leave the release after removal by a null callback out, because the interface promises only that the handler is removed.

Some details keep the checks from being brittle. The second handler's counter is declared before the database, so it outlives the connection that refers to it. The exact value of 5 calls is safe because the handler itself stops the statement there, whereas the uninterrupted run gets only a lower bound, since the interface says "about every" so many steps. I also keep the insert's table name the same in the constant and the test.

Nothing in the library has to change for this, since each expectation follows from the interface comments or from how a failed SQL statement is undone as a whole. The cost is one full insert of 200000 rows into an in-memory table, which is probably small next to the long selects that already run. The opening comment of the test source should also mention the new subject, so that a reader knows where the effects of a failed write are checked.

@@ -1,5 +1,6 @@
 // The engine hooks of Clocal_db: SQL functions of the program's own, and a
-// callback while statements run.
+// callback while statements run. What an insert that fails or is stopped
+// partway leaves in its table is checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,32 @@
 
 namespace {
 
+// "error: " and the text of the last failure of q.
+std::string errorOf(Cdb_query &q)
+{
+    char error[Cdb_query::ERROR_INFO_SIZE];
+    q.getErrorInfo(error);
+    return std::string("error: ") + error;
+}
+
 // The first column of the only row of a select, as text ("NULL" for none),
 // or "error: ..." when the statement failed.
 std::string selectOne(Clocal_db &db, const char *sql)
 {
     Cdb_query q(&db);
-    if (q.prepare(sql) != ERR_OK || q.step() != ERR_ROW) {
-        char error[Cdb_query::ERROR_INFO_SIZE];
-        q.getErrorInfo(error);
-        return std::string("error: ") + error;
-    }
+    if (q.prepare(sql) != ERR_OK || q.step() != ERR_ROW)
+        return errorOf(q);
     std::string value = q.getRow(0);
     return value.empty() ? "NULL" : value;
+}
+
+// Runs a statement that gives no rows: "done", or "error: ..." when it failed.
+std::string run(Clocal_db &db, const char *sql)
+{
+    Cdb_query q(&db);
+    if (q.prepare(sql) != ERR_OK || q.step() != ERR_OK)
+        return errorOf(q);
+    return "done";
 }
 
 // twice(x): 2 * x for text that reads as a whole number, else NULL.
@@ -49,6 +64,9 @@
     EXPECT_EQ(selectOne(db, "select twice('x') is null"), "1");
     EXPECT_EQ(selectOne(db, "select twice(null) is null"), "1");
     EXPECT_EQ(selectOne(db, "select typeof(twice('1'))"), "integer");
+    // A callback that sets no result gives NULL.
+    ASSERT_TRUE(db.createFunction("silent", 0, [](Cdb_function_call &) {}));
+    EXPECT_EQ(selectOne(db, "select typeof(silent())"), "null");
     // A function is made for its number of arguments only.
     EXPECT_EQ(selectOne(db, "select twice(1, 2)").rfind("error: ", 0), 0u);
 
@@ -61,6 +79,24 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(DbFunction, SameNameForOtherArgumentCounts)
+{
+    Clocal_db db(":memory:");
+    ASSERT_TRUE(db.createFunction("pick", 1, [](Cdb_function_call &call) { call.setInt64(1); }));
+    ASSERT_TRUE(db.createFunction("pick", 2, [](Cdb_function_call &call) { call.setInt64(2); }));
+    EXPECT_EQ(selectOne(db, "select pick('a')"), "1");
+    EXPECT_EQ(selectOne(db, "select pick('a', 'b')"), "2");
+
+    // Replacing one of them leaves the other alone.
+    ASSERT_TRUE(db.createFunction("pick", 1, [](Cdb_function_call &call) { call.setInt64(10); }));
+    EXPECT_EQ(selectOne(db, "select pick('c')"), "10");
+    EXPECT_EQ(selectOne(db, "select pick('c', 'd')"), "2");
+
+    // Another connection knows neither.
+    Clocal_db other(":memory:");
+    EXPECT_EQ(selectOne(other, "select pick('a')").rfind("error: ", 0), 0u);
+}
+
 TEST(DbFunction, DeterministicSoAllowedInIndexes)
 {
     Clocal_db db(":memory:");
@@ -71,6 +107,10 @@
     EXPECT_EQ(q.query("create index t_twice on t(twice(x))"), ERR_OK);
     EXPECT_EQ(q.query("insert into t values('5')"), ERR_OK);
     EXPECT_EQ(selectOne(db, "select x from t where twice(x) = 10"), "5");
+    // The index follows a change of the row.
+    EXPECT_EQ(q.query("update t set x = '6'"), ERR_OK);
+    EXPECT_EQ(selectOne(db, "select x from t where twice(x) = 12"), "6");
+    EXPECT_EQ(selectOne(db, "select count(*) from t where twice(x) = 10"), "0");
 }
 
 TEST(DbFunction, ExceptionFailsTheStatement)
@@ -79,6 +119,25 @@
     ASSERT_TRUE(db.createFunction("boom", 0, [](Cdb_function_call &) { throw std::runtime_error("no"); }));
     EXPECT_EQ(selectOne(db, "select boom()"), "error: the function failed");
     EXPECT_EQ(selectOne(db, "select 7"), "7"); // the connection goes on
+}
+
+TEST(DbFunction, ExceptionPartwayLeavesTheTableUnchanged)
+{
+    Clocal_db db(":memory:");
+    ASSERT_TRUE(db.createFunction("not_three", 1, [](Cdb_function_call &call) {
+        if (call.text(0) == std::string("3"))
+            throw std::runtime_error("no");
+        call.setInt64(1);
+    }));
+    ASSERT_EQ(run(db, "create table source(x)"), "done");
+    ASSERT_EQ(run(db, "insert into source values(1), (2), (3), (4)"), "done");
+    ASSERT_EQ(run(db, "create table t(x)"), "done");
+
+    // The rows before the failing one go with it.
+    EXPECT_EQ(run(db, "insert into t select not_three(x) from source"), "error: the function failed");
+    EXPECT_EQ(selectOne(db, "select count(*) from t"), "0");
+    EXPECT_EQ(run(db, "insert into t select not_three(x) from source where x <> 3"), "done");
+    EXPECT_EQ(selectOne(db, "select count(*) from t"), "3");
 }
 
 TEST(DbFunction, CallbackReleasedWhenReplacedClosedOrRefused)
@@ -111,6 +170,10 @@
 const char *const kLongCount = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
                                "select count(*) from n";
 
+// The same numbers, written to a table t(i).
+const char *const kLongInsert = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
+                                "insert into t select i from n";
+
 TEST(DbProgress, CalledWhileAStatementRunsAndCanStopIt)
 {
     Clocal_db db(":memory:");
@@ -140,4 +203,32 @@
     closed.setProgressHandler(1, []() { return true; }); // nothing to watch: ignored
 }
 
+TEST(DbProgress, StoppedInsertLeavesTheTableUnchanged)
+{
+    int calls = 0;
+    Clocal_db db(":memory:");
+    ASSERT_EQ(run(db, "create table t(i)"), "done");
+    db.setProgressHandler(1000, [&calls]() { return ++calls < 5; });
+    EXPECT_EQ(run(db, kLongInsert), "error: interrupted");
+    EXPECT_EQ(calls, 5);
+
+    db.setProgressHandler(1000, nullptr);
+    EXPECT_EQ(selectOne(db, "select count(*) from t"), "0");
+    EXPECT_EQ(run(db, kLongInsert), "done");
+    EXPECT_EQ(selectOne(db, "select count(*) from t"), "200000");
+}
+
+TEST(DbProgress, ReplacedHandlerIsReleasedAndNotCalled)
+{
+    auto replaced = std::make_shared<int>(0);
+    int calls = 0;
+    Clocal_db db(":memory:");
+    db.setProgressHandler(1000, [replaced]() { return ++*replaced > 0; });
+    db.setProgressHandler(1000, [&calls]() { return ++calls > 0; });
+    EXPECT_EQ(replaced.use_count(), 1); // only here
+    EXPECT_EQ(selectOne(db, kLongCount), "200000");
+    EXPECT_GT(calls, 100);
+    EXPECT_EQ(*replaced, 0);
+}
+
 } // namespace
